The LHA fixture test reaches every archive item by its index. The archive handle also offers a cursor walk over the listable items and a search by name, and a mistake there for LHA members goes unnoticed as long as access by index works. For each manifest row whose item extracts to some data, the test should also require that the walk visits that item and that a search for its listed name finds the first item so named. An empty directory listed with a trailing slash must stay out of the walk. The existing hash, error and deviation checks stay.

The test opens each archive, goes through the indices from 0 to `GetItemCount()`, and stores each item's name and size. For a manifest row it picks an index out of that list, calls `SetCurrentItem` with it, extracts, and compares the result with the manifest. So every check rests on access by index. Nothing in the loop moves the cursor with `FindFirst` or `FindNext`, and nothing calls the handle's own `FindItem`.

This matters because `CArchiveHandle` documents those calls with rules of their own. The walk visits an item that holds data, or an empty one that is neither a directory nor a volume label. `FindItem` returns the index of the first item whose name matches, ignoring case. These rules depend on the sizes, attributes and names that the reader fills in, so a wrong field in an LHA record could hide a member from the walk while extraction by index still gives the right bytes.

Take a made-up archive with item 0 `docs/` of size 0, item 1 `docs/a.txt` of size 5 and item 2 `b.txt` of size 7. Under the present lines, the rows for items 1 and 2 pass as soon as their hashes match, even if the walk stopped only at item 2. Under the new lines a correct walk gives the set {1, 2}. If it gave only {2}, the row for `docs/a.txt` would fail at the `walked.count(index)` check, with the file, the entry and the result in the message.

I could write a separate test that opens all archives again and walks them. However, the row loop already knows which item belongs to which row and whether real data came out of it, and a second test would have to repeat that matching. I therefore keep the one test and give the row loop a second way to look at the same item. The test's name and its existing expectations do not change.

The walk runs once per archive, right after the listing, and its result is a set of indices. I also require that each index is higher than the one before. A cursor that stays in place or goes back would otherwise loop forever, so `WalkItems` reports a failure and leaves the loop. When the archive did not open, I do not walk at all and use an empty set, because the test should not depend on how a closed handle answers `FindFirst`.

The condition for the new row check is that the extracted data is not empty. That is the safe side of the documented rule, since an item that produced bytes certainly holds data and has to be visited. Rows that come out as "absent" have no data, so the deviations are unaffected. I do not demand a visit for empty regular files or symbolic links, because whether the walk shows those depends on attributes that the manifest does not record.

For directories I check the opposite, but only where the documented rule settles the question from what the test has listed: the row says "directory", the item's name ends in a slash, and its size is 0. In the example, item 0 must not be in the walked set. A directory recognised only by its attribute has no slash in its name, and this test does not read attributes, so I leave such an item to the existing check that it extracts as nothing.

The search by name needs the wide name exactly as the handle gave it, because converting the UTF-8 copy back could fail or change it. `Listed` therefore gets a third field for it. The expected answer is not always the item's own index. If a made-up archive lists `README` at 0 and `readme` at 1, a search for `readme` has to return 0, so `FirstOfName` looks for the first listed name that is equal in either case. It always stops, at the latest at the item itself.

Some names cannot serve as a plain search text. A name containing `*` or `?` would act as a pattern and might match an earlier, different item, and an empty name says nothing useful. `FirstOfName` returns -1 for these and the search check is skipped, while the check against the walk still applies. I compare with `wcscasecmp`, which `<cwchar>` provides on this platform, and it runs while `Utf8Locale` is in force.

The search does not disturb the rows after it. If it moves the cursor, the next row with a found item calls `SetCurrentItem` before it extracts. The new check also comes after the result has been stored in `data` and `got`, so the comparisons below it see the same values as before. Moving the listing into `ListItems` lets me check the result of `SetCurrentItem` as well, which the present loop ignores; for an index below the item count it has to be 0.

What the test should pin down is agreement between three routes to one member: by index, by the walk and by its name. The expectations follow from the handle's documented behaviour, and a run over the fixtures still has to confirm that every LHA archive meets them. If one fails, the message names the row, and the likely place to look is the size, attribute or name that the reader stored for that item. The comment at the top should also say that the rows are now reached in these three ways.

@@ -1,6 +1,7 @@
 // LHA archives from the public test sets in fixtures/lha (libarchive and
 // Lhasa; origins in SOURCES.tsv, licences in LICENSES/): every MANIFEST row
-// through the archive handle, with type detection as the service runs it.
+// through the archive handle, with type detection as the service runs it. An
+// item with data is reached by index, by the cursor walk and by its name.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -41,7 +42,32 @@
 struct Listed {
     std::string name;
     u64 size;
+    std::wstring wide;  // the name as the handle gave it
 };
+
+// The handle's items, by index.
+std::vector<Listed> ListItems(CArchiveHandle* handle) {
+    std::vector<Listed> items;
+    for (u64 i = 0; i < handle->GetItemCount(); i++) {
+        EXPECT_EQ(handle->SetCurrentItem(i), 0);
+        items.push_back({Utf8(handle->GetItemName()), handle->GetItemSize(), handle->GetItemName()});
+    }
+    return items;
+}
+
+// The indices at which FindFirst and FindNext stop; they have to rise.
+std::set<u64> WalkItems(CArchiveHandle* handle) {
+    std::set<u64> walked;
+    for (bool more = handle->FindFirst(nullptr); more; more = handle->FindNext(nullptr)) {
+        u64 at = handle->GetCurrentItem();
+        if (!walked.empty() && at <= *walked.rbegin()) {
+            ADD_FAILURE() << "the walk does not advance at item " << at;
+            break;
+        }
+        walked.insert(at);
+    }
+    return walked;
+}
 
 // Finds the row's item: by name, a symbolic link by "name|target", and a
 // name the UTF-8 locale cannot convert (CP932) by its size among the items
@@ -58,6 +84,27 @@
     return -1;
 }
 
+// The index that a search for the item's name has to give: the first item so
+// named, in either case. -1 for a name that is no plain search text (empty,
+// or with a wildcard in it).
+i64 FirstOfName(const std::vector<Listed>& items, u64 index) {
+    const std::wstring& name = items[index].wide;
+    if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return -1;
+    size_t first = 0;
+    while (wcscasecmp(items[first].wide.c_str(), name.c_str()) != 0) first++;
+    return i64(first);
+}
+
+// An item with data is visited by the walk and found by its name.
+void CheckReachable(CArchiveHandle* handle, const std::vector<Listed>& items, const std::set<u64>& walked, u64 index,
+                    const std::string& where) {
+    EXPECT_EQ(walked.count(index), 1u) << where << ", not visited by the walk";
+    i64 first = FirstOfName(items, index);
+    if (first >= 0) {
+        EXPECT_EQ(handle->FindItem(items[index].wide.c_str()), first) << where << ", searched by name";
+    }
+}
+
 TEST(LhaFixtures, EveryManifestRow) {
     Utf8Locale locale;
     std::vector<Row> rows = Read("lha");
@@ -68,11 +115,8 @@
         Bytes content = ReadFile(Dir("lha") + "/" + file);
         ASSERT_FALSE(content.empty()) << file;
         OpenedArchive a(content);
-        std::vector<Listed> items;
-        for (u64 i = 0; i < a.handle.GetItemCount(); i++) {
-            a.handle.SetCurrentItem(i);
-            items.push_back({Utf8(a.handle.GetItemName()), a.handle.GetItemSize()});
-        }
+        const std::vector<Listed> items = ListItems(&a.handle);
+        const std::set<u64> walked = a.rc == 0 ? WalkItems(&a.handle) : std::set<u64>();
         std::set<std::string> claimed;
         for (const Row* r : fileRows) claimed.insert(SafeName(Unescape(r->entry)));
         for (const Row* r : fileRows) {
@@ -88,14 +132,21 @@
                 got = rc != 0 ? "rc " + std::to_string(rc) : fixturemanifest::Sha256Hex(data);
             }
             where += ": got " + got;
+            if (!data.empty()) CheckReachable(&a.handle, items, walked, u64(index), where);
             auto deviation = kDeviations.find({file, r->entry});
             if (deviation != kDeviations.end()) {
                 EXPECT_EQ(got, deviation->second) << where;
             } else if (r->expected == "error") {
                 EXPECT_EQ(got.rfind("rc ", 0), 0u) << where;
             } else if (r->expected == "directory" || r->expected == "symlink") {
-                // Listed, extracted as nothing.
+                // Listed, extracted as nothing; the walk passes over an
+                // empty directory named with a trailing '/'.
                 EXPECT_TRUE(index >= 0 && data.empty() && got == fixturemanifest::Sha256Hex("")) << where;
+                if (r->expected == "directory" && index >= 0) {
+                    const Listed& item = items[size_t(index)];
+                    bool emptyDirectory = item.size == 0 && !item.name.empty() && item.name.back() == '/';
+                    EXPECT_FALSE(emptyDirectory && walked.count(u64(index)) != 0) << where << ", visited by the walk";
+                }
             } else {
                 EXPECT_EQ(got, r->expected) << where;
             }
